A type or procedure record can carry the same attribute several times, but `FindAttribute` always answers with the first one of a given name. The later ones can only be reached by walking the list and comparing names by hand.

Please let the name passed to `FindAttribute` say which occurrence is wanted: `MyAttr[0]` is the first, `MyAttr[1]` the second, and `MyAttr[-1]` the last. Plain names must keep giving the first match, regardless of letter case. An occurrence that does not exist, or a malformed number in the brackets, should give a null pointer, as an unknown name does.

`TPSRuntimeAttributes::Add` appends a fresh `TPSRuntimeAttribute` to `FItems` without looking at what is already there, so two or more attributes of the same type on one owner are a perfectly ordinary state. `FindAttribute` does not take that into account. It upper-cases the name, hashes it, walks `FItems` from the front and returns the first item whose hash and upper-cased `FAttribType` both agree. Anything behind that first item is hidden from a lookup by name.

A host that wants the second occurrence therefore has to walk the items itself and repeat the comparison, including the case folding and the hash check. That is the knowledge `FindAttribute` exists to hold in one place, so the choice of occurrence belongs there as well.

The obvious alternative is a second parameter or a new member that returns all the matches. Either would change the class declaration, which is a wider interface change than this need justifies. The argument is already a `std::string_view`, and a bracketed index after a name is a notation any programmer reads without explanation. So I keep the signature and let the text carry the index. The price is a small parser, which I can keep local to this file.

For numbering I follow what the runtime already does. Positions are zero-based, so `MyAttr[0]` means the same as `MyAttr`. `TPSStack` counts negative entry indexes from the top, so `MyAttr[-1]` naturally means the last occurrence and `MyAttr[-2]` the one before it. The count runs over the matching attributes only, not over positions in the whole list.

Compatibility needs some care, because `FAttribType` is just a string and nothing in the lookup stops it from containing brackets. If I parsed the brackets first, an attribute literally named `A[1]` would stop being found. So the full text is tried first as a plain name, exactly as today, and the bracket form is considered only when that finds nothing. Every lookup that succeeds now then returns the same attribute, and only some lookups that give `nullptr` today can give something else. A bracketed lookup may scan the list twice, which I accept because attribute lists are probably short.

Take a list holding `MYATTR`, `OTHER` and `MyAttr`, in that order, each with the hash of its upper-case name. At present `FindAttribute("myattr")` returns the item at index 0, and `FindAttribute("MyAttr[1]")` returns `nullptr`, because `MYATTR[1]` equals none of the upper-cased names. With the new code the first call is unchanged. The second fails as a plain name, splits into `MyAttr` and 1, skips one match and returns the item at index 2.

On the same list, `MyAttr[-1]` searches from the back with nothing to skip and also returns index 2, while `MyAttr[-2]` skips one match and returns index 0. `MyAttr[2]` and `MyAttr[-3]` run off the list and return `nullptr`. For a negative occurrence the number of matches to skip is `-(occurrence + 1)`. Adding one before negating also keeps the smallest `int` safe, since negating that value directly would overflow.

For the number I use `std::from_chars`. It ignores the locale, does not throw, accepts a leading minus but no plus sign or leading space, and reports a value that does not fit an `int`. The parser also demands that the digits reach right up to the closing bracket. So `MyAttr[]`, `MyAttr[x]`, `MyAttr[1 ]` and `MyAttr[99999999999]` are all refused, and so is a text with nothing before the opening bracket. A refused text ends in `nullptr` rather than an exception, because `FindAttribute` already reports a name it does not know that way. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The comparison itself moves into one helper that takes the items, a name and an occurrence, and both passes go through it. The rule for what counts as a match then stays in a single place: the hash is compared first, and the upper-cased names only when the hashes agree. The helper receives the vector as an argument because `FindAttribute`, as a member, can hand over `FItems` without any change to its access.

A test should build a list with a repeated name and another attribute between the repeats, setting both `FAttribType` and `FAttribTypeHash`. It should check the plain name, `[0]`, `[1]`, `[-1]` and `[-2]`, an occurrence past either end, and a few malformed brackets. One more case is worth pinning: an attribute whose own name is `A[1]` must still be found by that name even when two attributes named `A` are present.

@@ -1,5 +1,7 @@
 // Runtime type records: value sizes, record field offsets, attributes.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/runtime/Values.h"
 #include "engine/runtime/VariantSlot.h"
@@ -89,6 +91,31 @@
 
 // --- Attributes -------------------------------------------------------------------------
 
+namespace {
+// A name as FindAttribute takes it, split into the attribute type and the
+// wanted one of its occurrences: "Name[0]" is the first, "Name[1]" the second;
+// negative numbers count from the last, which is "Name[-1]".
+struct TAttributeSelector {
+  std::string_view Name;
+  int Occurrence = 0;
+};
+
+// False when the text does not end in a well-formed occurrence number.
+bool ParseAttributeSelector(std::string_view text, TAttributeSelector& selector) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int occurrence = 0;
+  const auto parsed = std::from_chars(first, last, occurrence);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  selector.Name = text.substr(0, open);
+  selector.Occurrence = occurrence;
+  return true;
+}
+}  // namespace
+
 TPSRuntimeAttribute::TPSRuntimeAttribute(void* owner) : FOwner(owner), FValues(std::make_unique<TPSStack>()) {}
 TPSRuntimeAttribute::~TPSRuntimeAttribute() = default;
 
@@ -101,6 +128,24 @@
 
 int TPSRuntimeAttribute::ValueCount() const { return FValues->Count(); }
 
+namespace {
+// The given occurrence of the attribute type among the items; nil without one.
+TPSRuntimeAttribute* FindOccurrence(const std::vector<std::unique_ptr<TPSRuntimeAttribute>>& items,
+                                    std::string_view name, int occurrence) {
+  const std::string upper = FastUpperCase(name);
+  const uint32_t hash = MakeHash(upper);
+  const bool fromEnd = occurrence < 0;
+  int skip = fromEnd ? -(occurrence + 1) : occurrence;
+  for (size_t i = 0; i < items.size(); ++i) {
+    TPSRuntimeAttribute* a = items[fromEnd ? items.size() - 1 - i : i].get();
+    if (a->FAttribTypeHash != hash || FastUpperCase(a->FAttribType) != upper) continue;
+    if (skip == 0) return a;
+    --skip;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TPSRuntimeAttribute* TPSRuntimeAttributes::Add() {
   FItems.push_back(std::make_unique<TPSRuntimeAttribute>(FOwner));
   return FItems.back().get();
@@ -112,11 +157,11 @@
 }
 
 TPSRuntimeAttribute* TPSRuntimeAttributes::FindAttribute(std::string_view name) {
-  std::string upper = FastUpperCase(name);
-  uint32_t hash = MakeHash(upper);
-  for (auto& a : FItems)
-    if (a->FAttribTypeHash == hash && FastUpperCase(a->FAttribType) == upper) return a.get();
-  return nullptr;
+  // The whole text is a name first, so a type spelled with brackets is still found.
+  if (TPSRuntimeAttribute* a = FindOccurrence(FItems, name, 0)) return a;
+  TAttributeSelector selector;
+  if (!ParseAttributeSelector(name, selector)) return nullptr;
+  return FindOccurrence(FItems, selector.Name, selector.Occurrence);
 }
 
 }  // namespace ps
